A thread that has selected no printer always starts on the print server's default destination, or on the PDF printer when there is none. An unattended installation cannot choose otherwise, so output from a program that selects nothing can land on the office's real printer.

Let the environment variable LISTAR_PRINTER name the starting printer, by the exact name the printer list shows. "PDF" must mean the built-in printer, even beside a queue of that name. A name that is not installed must fail as "no such printer" rather than print elsewhere. Unset or empty, everything stays as it is, and explicit selection still wins.

When the calling thread has no current printer, `currentPrinter()` walks `cupsDestinations()`, selects the first destination whose `isDefault` is set, and otherwise selects `kPdfId`. Nothing outside the print server's own configuration takes part in that decision. `Listar` reaches its printer through `service_.currentPrinter()`, so a host that never selects a printer gets whatever the server considers the default.

That is a poor fit for unattended use. The program has a built-in PDF printer and already lets `$LISTAR_PDF_DIR` say where its files go, yet the PDF printer is only the starting printer when no destination is marked as default. CUPS probably honours environment variables of its own when it marks a default, but those can only name a CUPS destination, never the built-in printer. A variable of our own, `LISTAR_PRINTER`, sits naturally beside the existing one and needs no new call in the interface.

I resolve the choice to a printer id before selecting anything. `configuredPrinterId()` answers for the variable, `serverDefaultId()` keeps the present search for the default destination, and `defaultPrinterId()` puts them in order with `kPdfId` last. `currentPrinter()` then makes a single `select()` call. I could put the variable check straight into `currentPrinter()`, but three sources with different failure rules in one loop would be harder to read than three short functions.

I also considered reordering `printers()` or marking an entry there as the default. `PrinterInfo` has no field for a default, and the order of the list is something callers may rely on, so the list stays untouched. The variable only affects the starting printer. The check for `threadPrinters.current` still comes first, so a printer that the host has made current is returned without the variable being read.

Take a machine whose default destination is named `office`, with `LISTAR_PRINTER=PDF`. Under the present lines the variable means nothing, the loop finds `office`, and the thread gets the id `cups:office`. Under the new lines the value equals `kPdfPrinterName`, `configuredPrinterId()` returns `pdf`, and the thread gets the built-in printer. With the variable unset or empty, both versions give `cups:office`, and both give `pdf` when no destination is the default.

The name `PDF` needs a decision, because a CUPS queue may carry the same name. I compare with `kPdfPrinterName` before asking for destinations, so that value always means the built-in printer. Otherwise such a queue would make the built-in printer impossible to name, which defeats the main use of the variable. It also means that this choice involves no query to the print server, which helps on a machine where the server is absent and each query may wait for a short timeout. A queue named `PDF` can still be selected explicitly, or be used as the server's default when the variable is unset.

Other values are compared with the `name` of each destination, which is `queue/instance` for an instance, so `office/draft` selects that instance and not the plain queue. The comparison is exact, including case: `pdf` in lower case is not the built-in printer's name and only matches if a queue is called that. I prefer this to lenient matching, since the names to copy are the ones that `printers()` already reports.

A name that matches nothing must not fall through to the server's default. With `LISTAR_PRINTER=ofice` on the same machine, the present lines give `cups:office`, whereas the new lines throw `PrinterCode::NoPrinter`, 0x80040501. Falling back would send a document to a device that the installation has tried to avoid. An unreachable server counts as having no destinations, so a correctly named queue fails the same way while the server is down. That is better than writing a PDF nobody looks for. The text names the variable but not its value, because the contract of `Failure::description()` says that it never contains a setting's value.

The failure is thrown before `select()` runs, so `current` stays null. The next call reads the variable and the destinations again, and a host can recover by making a printer current itself. Once a default has been resolved, `select()` stores it in `current`, as it probably does for every selection, so a later change of the variable does not move a running thread to another printer. I note this on the member, because a document may already be open there.

Tests should use a fresh thread for each case, since the state is `thread_local`, and set the variable before starting the thread. They should pin down that `PDF` gives the built-in printer while a default destination exists, that an unknown name throws `NoPrinter` and leaves explicit selection working, and that an empty value behaves like an unset one. With a print server available, an instance name and a queue called `PDF` are worth covering too. Existing tests should be unaffected as long as their environment does not set `LISTAR_PRINTER`.

@@ -1,25 +1,78 @@
 // The POSIX printer service: the CUPS destinations followed by the built-in
 // PDF printer; the current printer and the printers' settings and documents
-// per thread. A document still open when its thread ends is finished, so that
+// per thread. A thread that has selected no printer starts with the one named
+// in $LISTAR_PRINTER, else with the print server's default destination, else
+// with the PDF printer.
+// A document still open when its thread ends is finished, so that
 // it is printed or written whole rather than lost half-written.
 #include "backend.h"
 
 #include "platform/printer_text.h"
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace platform::printer::posix {
 
 namespace {
 
 constexpr const char *kPdfId = "pdf";
+// The environment variable that names the printer a thread starts with, by the
+// name printers() lists it under.
+constexpr const char *kDefaultPrinterVariable = "LISTAR_PRINTER";
 
 std::string cupsId(const std::string &name) {
     return "cups:" + name;
 }
 
+// The id of the printer named in the environment, or nothing when the variable
+// is unset or empty. The PDF printer's name always means the built-in printer,
+// even beside a queue of that name, and is settled without asking the print
+// server. Throws NoPrinter for a name that is not installed: printing to some
+// other printer instead would put the document where nobody wants it.
+std::optional<std::string> configuredPrinterId() {
+    const char *value = std::getenv(kDefaultPrinterVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string name = value;
+    if (name == kPdfPrinterName) {
+        return kPdfId;
+    }
+    for (const CupsDestination &d : cupsDestinations()) {
+        if (d.name == name) {
+            return cupsId(d.name);
+        }
+    }
+    // A failure's text never contains a setting's value, so only the variable
+    // is named.
+    fail(PrinterCode::NoPrinter, std::string("the printer named in ") + kDefaultPrinterVariable +
+                                     " is not a printer of this system");
+}
+
+// The id of the print server's default destination, or nothing without one.
+std::optional<std::string> serverDefaultId() {
+    for (const CupsDestination &d : cupsDestinations()) {
+        if (d.isDefault) {
+            return cupsId(d.name);
+        }
+    }
+    return std::nullopt;
+}
+
+// The id of the printer for a thread that has selected none.
+std::string defaultPrinterId() {
+    if (const auto configured = configuredPrinterId()) {
+        return *configured;
+    }
+    return serverDefaultId().value_or(kPdfId);
+}
+
 struct ThreadPrinters {
     std::map<std::string, std::unique_ptr<Printer>> printers;
+    // Null until a printer is selected. A default printer, once taken, stays
+    // current: a document may be open on it when the default changes.
     Printer *current = nullptr;
 
     ~ThreadPrinters() {
@@ -63,13 +116,7 @@
         if (threadPrinters.current != nullptr) {
             return *threadPrinters.current;
         }
-        // The print server's default destination, else the PDF printer.
-        for (const CupsDestination &d : cupsDestinations()) {
-            if (d.isDefault) {
-                return threadPrinters.select(cupsId(d.name));
-            }
-        }
-        return threadPrinters.select(kPdfId);
+        return threadPrinters.select(defaultPrinterId());
     }
 
     std::unique_ptr<Picture> loadPicture(const std::u16string &fileName) override {
